When an uninstallation leaves many files behind, the result page puts all of their paths into one comma-separated sentence. The window is small and has no room for dozens of paths, so the user cannot read what was kept, and the text competes with the rest of the page. The page should name the first few paths, say how many more there are, and let the user open the complete list, one path per line, by mouse or keyboard. This applies after a success and after a failure. Short lists should read exactly as they do now.

showResult() builds the text under the result heading from at most two parts: the failure sentence, and a sentence naming everything the uninstaller kept. For the second part it converts each path with QDir::toNativeSeparators(), joins them all with a comma and a space, and puts the result into detailLabel. Nothing limits the number of paths or the length of the text. That is fine for two stray files, but not for a folder the user has filled with their own data.

The window is 600 x 450, so the label cannot grow freely. Take twelve kept paths of 60 characters each. The present code produces 12 times 60 characters plus eleven separators of two characters, which makes 742 characters after the introductory words. With a hundred such paths it is over six thousand. A label does not scroll, so at some point the text is cut off or squeezes its neighbours, probably the log path and the Close button.

This matters because the list is the one thing the user may want to act on. The kept files are the ones the installation did not put there, so they may be the user's own work. The comment above the loop says that files may be left behind after a success as well as a failure, so whatever I do has to work in both cases, including when the failure sentence stands above the list.

The smallest remedy would be to cut the sentence after a few paths and stop there. That tidies the page, but it hides the information completely, since the window offers no other place to look it up. A tooltip with the whole list does not help either: a hundred lines do not fit on a screen, a tooltip cannot scroll, and the keyboard does not reach it easily. So the short sentence needs a way to the full list.

Putting a scrolling view on the result page itself would be the other obvious route. It means rearranging a layout that belongs to the form, and the common case of no kept files, or only a few, would carry an extra widget for nothing. I prefer a link at the end of the shortened sentence that opens a dialog. The label can already carry a link, so the form stays as it is, and the dialog exists only while somebody is looking at it.

The limit could be a number of paths or a number of characters. Path lengths vary a lot, and it is the characters that take up the space, so countThatFits() works with a budget of 400 characters, separators included. It always accepts the first path, even one longer than the budget, because a sentence that names nothing would be odd. In that single case the text can still exceed 400 characters, but it is no longer than what the page shows today for the same path.

With the twelve paths of 60 characters, six of them with their five separators take 370 characters, and a seventh would bring the total to 432. So the page names six and ends with "... (+6)", which is the link. With three such paths the total is 184 characters, all of them fit, and the code takes the plain branch: the same sentence, the same separator, and '\n' between the failure sentence and the list, exactly as now.

A link needs rich text, and this changes the rules for everything else in the label. A path may contain '<' or '&', so the names are passed through toHtmlEscaped(), and so is the failure sentence above them. A newline does not break a line in HTML, so that branch joins with <br>. I set the RichText format explicitly rather than relying on detection from the content, and I do so only when the list is shortened, which leaves the plain case untouched.

Keyboard access deserves care. By default a label's links react to the mouse only. Adding LinksAccessibleByKeyboard makes the label a tab stop, and pressing Enter on the selected link activates it inside the label. Setting these flags in the constructor would also make a plain sentence a tab stop with nothing to activate, so I set them in showResult(), together with the link. showPage() still moves the focus to the page's main action when the result page appears, so the page starts out as before.

The dialog is a plain QDialog with a caption, a read-only QPlainTextEdit and a Close button. Line wrapping is off, so every path occupies one line and a long one scrolls sideways. Being plain text, the view shows names without any escaping, and the user can select and copy them. Tab moves out of the text view instead of being swallowed by it. KdDialogPlacement::centreOnWindow() already exists for placing a dialog over its window, so I use it here.

The dialog is window-modal and is shown with open(), not exec(). That avoids a nested event loop inside a signal handler, and the link cannot be clicked a second time while the list is showing. WA_DeleteOnClose disposes of it when it is closed. Its parent is the uninstall window, so it is destroyed with that window at the latest.

I avoid new translatable texts on purpose. The caption is the existing "Kept, as the installation did not put them there" sentence with an empty argument, trimmed at the end, and the button uses the existing "Close". The remainder is written as "... (+6)", which needs no translation. Both texts are looked up through KdUninstallWindow::tr(), so they stay in the context they have now. Otherwise the uninstaller would show English fragments until the translations caught up.

The link handler reads m_uninstaller->kept() again instead of storing a copy. The link appears only once showResult() has run, and that happens after the worker has finished, so no thread is still changing the list. It also means the class needs no new member and its header stays the same. The visibility condition becomes "failed, or something was kept", which is equivalent to the old check that the list of lines is not empty.

A test should pin down the two sides of the limit: a few short kept paths give the familiar sentence word for word, and the twelve-path example names six paths and ends in the link with "(+6)". A failure with a long list should show its sentence above the shortened one. A path containing '&' should appear literally in both places. Activating the link should open one dialog whose text view holds every kept path on its own line. How the focus ring behaves while the dialog has the focus still has to be checked by hand.

@@ -4,6 +4,8 @@
  * showResult() reads the outcome on the window's thread, fills the last page and emits finished().
  * While m_uninstalling is set, closing is refused. showPage() makes each change of page and moves
  * the keyboard focus along with it.
+ * The result page names the kept paths as far as there is room for them; a link behind the last one
+ * opens the complete list in a dialog.
  */
 #include "kduninstallwindow.h"
 #include "ui_kduninstallwindow.h"
@@ -16,10 +18,72 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDialog>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
+
+namespace {
+
+// The sentence about what stayed; with an empty argument it serves as the caption of the list.
+QString keptSentence(const QString &paths)
+{
+    return KdUninstallWindow::tr("Kept, as the installation did not put them there: %1").arg(paths);
+}
+
+QStringList nativePaths(const QStringList &paths)
+{
+    QStringList native;
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    return native;
+}
+
+// Shows all of `paths` above `window`, one per line, to scroll through and to copy from.
+void openKeptList(QWidget *window, const QStringList &paths)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    dialog->setWindowTitle(window->windowTitle());
+
+    auto *caption = new QLabel(keptSentence(QString()).trimmed(), dialog);
+    caption->setWordWrap(true);
+
+    auto *list = new QPlainTextEdit(dialog);
+    list->setReadOnly(true);
+    // A path stays on its own line; a long one is scrolled sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setTabChangesFocus(true);
+    list->setAccessibleName(caption->text());
+    list->setPlainText(paths.join(QLatin1Char('\n')));
+
+    auto *closeButton = new QPushButton(KdUninstallWindow::tr("Close"), dialog);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+
+    dialog->resize(520, 320);
+    closeButton->setFocus();
+    KdDialogPlacement::centreOnWindow(dialog, window);
+    dialog->open();
+}
+
+} // namespace
 
 KdUninstallWindow::KdUninstallWindow(const KdUninstaller::Request &request, const QString &productName,
                                      QWidget *parent)
@@ -55,6 +119,9 @@
     connect(ui->titleBar, &KdTitleBar::sigMinClicked, this, &QWidget::showMinimized);
     // Goes through close(), so closeEvent() can still refuse it.
     connect(ui->titleBar, &KdTitleBar::sigClosedClicked, this, &QWidget::close);
+    // Only showResult() puts a link into the label, so the removal has ended when this runs.
+    connect(ui->detailLabel, &QLabel::linkActivated, this,
+            [this] { openKeptList(this, nativePaths(m_uninstaller->kept())); });
 
     new KdFocusRing(this);
     showPage(ui->confirmPage);
@@ -154,6 +221,38 @@
     close();
 }
 
+namespace {
+
+// How many characters of kept paths the result page names. The window's size is fixed, and a label
+// does not scroll.
+constexpr int KeptCharacters = 400;
+const QLatin1String KeptSeparator(", ");
+
+// How many of `paths`, from the first on, fit into KeptCharacters with the separators between them.
+// The first one always counts as fitting, so that the page names at least one.
+int countThatFits(const QStringList &paths)
+{
+    int used = 0;
+    int count = 0;
+    for (const QString &path : paths) {
+        used += path.size() + (count > 0 ? KeptSeparator.size() : 0);
+        if (count > 0 && used > KeptCharacters)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The sentence as HTML with the first `named` paths, then a link that gives the number of the others.
+QString shortenedKeptHtml(const QStringList &paths, int named)
+{
+    const QString names = QStringList(paths.mid(0, named)).join(KeptSeparator).toHtmlEscaped();
+    const QString link = QStringLiteral("<a href=\"kept\">... (+%1)</a>").arg(paths.size() - named);
+    return keptSentence(names + KeptSeparator + link);
+}
+
+} // namespace
+
 void KdUninstallWindow::showResult()
 {
     m_uninstalling = false;
@@ -169,15 +268,24 @@
     if (!success)
         lines << failureText(KdFailure::reasonOf(m_uninstaller->failure()));
     // Listed after a success as well as a failure, since files may be left behind either way.
-    const QStringList kept = m_uninstaller->kept();
-    if (!kept.isEmpty()) {
-        QStringList shown;
-        for (const QString &path : kept)
-            shown << QDir::toNativeSeparators(path);
-        lines << tr("Kept, as the installation did not put them there: %1").arg(shown.join(QStringLiteral(", ")));
-    }
-    ui->detailLabel->setText(lines.join(QLatin1Char('\n')));
-    ui->detailLabel->setVisible(!lines.isEmpty());
+    const QStringList kept = nativePaths(m_uninstaller->kept());
+    const int named = countThatFits(kept);
+    if (named < kept.size()) {
+        // The link needs rich text, so the failure's sentence is escaped as well.
+        QStringList html;
+        for (const QString &line : qAsConst(lines))
+            html << line.toHtmlEscaped();
+        html << shortenedKeptHtml(kept, named);
+        ui->detailLabel->setTextFormat(Qt::RichText);
+        // Set only here: it makes the label a tab stop, which a text without a link should not be.
+        ui->detailLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        ui->detailLabel->setText(html.join(QStringLiteral("<br>")));
+    } else {
+        if (!kept.isEmpty())
+            lines << keptSentence(kept.join(KeptSeparator));
+        ui->detailLabel->setText(lines.join(QLatin1Char('\n')));
+    }
+    ui->detailLabel->setVisible(!success || !kept.isEmpty());
     const bool showLog = !success && !ui->logPathEdit->text().isEmpty();
     ui->logCaption->setVisible(showLog);
     ui->logPathEdit->setVisible(showLog);
